The closeness tests say the same thing several times over. The bounded-distance test spells out its comparison once for each order of the two names. The closest-name test builds its long altered names once to assert their distance and again, sometimes twice in one row, in the table of cases, so the name asserted and the name used can drift apart. The table also copies its names only to turn them into views before the call. State these things once, so that the tests are easier to read and extend. Keep the same inputs and expectations.

The bounded-distance test takes two names `a` and `b`, gets their distance `d` from `edit_distance`, and then makes two `DistanceFrom` objects, one from each name. Inside the loop over bounds it has two `EXPECT_EQ` lines that differ only in which name is given and which is compared. Anyone who changes what is checked, or the failure text, has to do it in both lines and keep the roles straight. `++compared` runs once per bound, although two comparisons happen there.

The closest-name test has the more harmful repetition. It asserts, for example, that `replaced(long64, 21)` is 21 edits from `long64`, and later the table calls `replaced(long64, 21)` twice more, once as a candidate and once as the expected answer. The assertions exist to justify the table rows, but nothing ties them together except equal arguments. If someone changes the 21 in a row and forgets the assertion, the row rests on a distance that nobody has confirmed.

For the first test I want a function that checks one direction: it takes the given name, the other name and `d`, and runs over the bounds. The test then calls it with `a, b` and with `b, a`. The alternative is a helper that takes the pair and does both directions inside, but that would only move the two near-identical lines elsewhere. The loop over bounds goes into the function, so one `DistanceFrom` still serves all the bounds of its direction. That matters because the class is meant to be reused across calls and keeps working storage between them, so building a fresh one per bound would test less.

With `d` equal to 4, the bounds are 0, 2, 3, 4, 5 and 104, and the wanted results are 1, 3, 4, 4, 4 and 4. Today these six bounds add 6 to `compared` while twelve comparisons are made. With the function returning the number of bounds it tried, the pair adds 6 for each direction, so 12. The final expectation therefore becomes `12 * 4 * 12 * 6 * 2`, which is 6912 instead of 3456. The count is now the true number of comparisons, and it would also notice if one direction were dropped.

When `d` is 0, the bounds are 0, 0, 0, 0, 1 and 100, because `d ? d - 1 : 0` keeps the subtraction from wrapping. I keep that expression as it is, and every wanted result is 0 there. The symmetric check `ASSERT_EQ(edit_distance(b, a), d)` stays in the test body, for two reasons. It concerns the pair and not one direction, and a fatal assertion cannot be used in a function that returns `int`. The function itself only needs `EXPECT_EQ`, which works there.

For the second test I give each made name a variable and use that variable both in the assertion and in the table. The names follow the role each one plays: `at64` lies at the allowed distance, `past64` one edit past it, and the same for 65 and 300 bytes. A third of 64 or 65, rounded down, is 21, and a third of 300 is 100, so 22 and 101 are the first distances that must be refused. `under300` is the one at 99, which has to beat `at300`. `also_at300` is a second name at distance 100, with the replacements starting one byte later, and it is there to test the tie.

A row then reads as its intent. Today the tie row lists `replaced(long300, 101)`, `replaced(long300, 100)` and `replaced(long300, 100, 1)` and expects `replaced(long300, 100)`. Afterwards it is `{past300, at300, also_at300}` with `at300` expected, which is visibly the first of two equally near names. The two prefixes of `long65`, the name shifted by one byte with `yy` at its end, and the name with 101 extra bytes get variables as well, although they have no distance assertion today. I leave it that way, since the table rows already test them.

Once every made name is a variable, `Case` no longer has to own its strings. `closest_name` takes a `std::string_view` and a span of `std::string_view`, and returns an optional view, so `Case` can hold exactly those types. The loop now builds a vector of views from `c.names` and converts the result back to an optional `std::string`. Both steps go away, and the result is compared directly with `c.closest`. That comparison is by content, as before, so a row such as `abc` with `abd` and `abe` still expects `abd`.

The price of views is lifetime. A row containing `replaced(long64, 21)` directly would hold a view into a temporary that dies before the loop runs. String literals are safe, and so are the variables, because they are declared before the table in the same function. I put a short comment on `Case` to say that made text needs a variable, since the compiler may not warn about it. I also considered keeping owned strings, but that keeps the conversion code for no benefit once the variables exist.

The function `replaced` has a small repetition of its own: it writes the index `from + 2 * k` twice, once through `at` and once through `operator[]`. Since C++17 the right side of an assignment is evaluated first, so for a string of 3 bytes and a count of 3, the unchecked read at index 4 comes before `at` can throw. Binding one reference from `at` removes the repetition and makes the checked access come first. For valid input nothing changes: `azb` with a count of 2 gives `zzz` both ways, and a `z` in a replaced place still becomes `y`.

The calls to the random source must not move, because the long names depend on their order. The three `bytes.text` calls stay where they are, and `replaced` draws nothing from `bytes`, so the new variables cannot disturb the sequence. In the first test, the names and `d` are also computed before the function is called. The inputs of both tests are therefore the same as now.

No further test is needed, because this is the test code and its expectations are what has to be preserved. The eight distance assertions keep their numbers, the table keeps its rows in order, and the failure text still shows both names and the bound. I also include `<string_view>` directly, since the `Case` members now name that type instead of leaving it to the loop. If a row ever fails, the printed values are optional views instead of optional strings, which should read the same.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "schema/closeness.hpp"
@@ -52,6 +53,19 @@
   }
 };
 
+// Compares the distance of `name` from `given`, which is `d` by the whole table, within every
+// bound around it. Returns how many bounds were tried.
+int compare_bounds(const std::string& given, const std::string& name, std::size_t d) {
+  DistanceFrom from_given(given);
+  int compared = 0;
+  for (std::size_t bound : {std::size_t(0), d / 2, d ? d - 1 : 0, d, d + 1, d + 100}) {
+    const std::size_t want = d <= bound ? d : bound + 1;
+    EXPECT_EQ(from_given(name, bound), want) << given << " / " << name << " within " << bound;
+    ++compared;
+  }
+  return compared;
+}
+
 // Pairs of names of up to one word and of several (the bit vectors carry between words), few
 // and many letters, random and a few edits apart; every bound around the distance.
 TEST(SchemaCloseness, BoundedDistanceAgreesWithTheWholeTable) {
@@ -66,22 +80,19 @@
                                        : bytes.text(length + bytes.next() % 5, alphabet);
         const std::size_t d = edit_distance(a, b);
         ASSERT_EQ(edit_distance(b, a), d);
-        DistanceFrom from_a(a), from_b(b);
-        for (std::size_t bound : {std::size_t(0), d / 2, d ? d - 1 : 0, d, d + 1, d + 100}) {
-          const std::size_t want = d <= bound ? d : bound + 1;
-          EXPECT_EQ(from_a(b, bound), want) << a << " / " << b << " within " << bound;
-          EXPECT_EQ(from_b(a, bound), want) << b << " / " << a << " within " << bound;
-          ++compared;
-        }
+        compared += compare_bounds(a, b, d) + compare_bounds(b, a, d);
       }
     }
   }
-  EXPECT_EQ(compared, 12 * 4 * 12 * 6);
+  EXPECT_EQ(compared, 12 * 4 * 12 * 6 * 2);
 }
 
 // `s` with the byte at every second place from `from` replaced, `count` of them.
 std::string replaced(std::string s, std::size_t count, std::size_t from = 0) {
-  for (std::size_t k = 0; k < count; ++k) s.at(from + 2 * k) = s[from + 2 * k] == 'z' ? 'y' : 'z';
+  for (std::size_t k = 0; k < count; ++k) {
+    char& c = s.at(from + 2 * k);
+    c = c == 'z' ? 'y' : 'z';
+  }
   return s;
 }
 
@@ -90,20 +101,30 @@
   // Long names without repeats a shorter alignment could use: letters other than y and z.
   const std::string long64 = bytes.text(64, 24), long65 = bytes.text(65, 24),
                     long300 = bytes.text(300, 24);
-  // The names below are as far from the given one as their construction says.
-  ASSERT_EQ(edit_distance(long64, replaced(long64, 21)), 21u);
-  ASSERT_EQ(edit_distance(long64, replaced(long64, 22)), 22u);
-  ASSERT_EQ(edit_distance(long65, replaced(long65, 21)), 21u);
-  ASSERT_EQ(edit_distance(long65, replaced(long65, 22)), 22u);
-  ASSERT_EQ(edit_distance(long300, replaced(long300, 99)), 99u);
-  ASSERT_EQ(edit_distance(long300, replaced(long300, 100)), 100u);
-  ASSERT_EQ(edit_distance(long300, replaced(long300, 100, 1)), 100u);
-  ASSERT_EQ(edit_distance(long300, replaced(long300, 101)), 101u);
+  // Names at the allowed distance from those, one past it and one under it.
+  const std::string at64 = replaced(long64, 21), past64 = replaced(long64, 22);
+  const std::string at65 = replaced(long65, 21), past65 = replaced(long65, 22);
+  const std::string under300 = replaced(long300, 99), at300 = replaced(long300, 100),
+                    also_at300 = replaced(long300, 100, 1), past300 = replaced(long300, 101);
+  // They are as far from the given one as their construction says.
+  ASSERT_EQ(edit_distance(long64, at64), 21u);
+  ASSERT_EQ(edit_distance(long64, past64), 22u);
+  ASSERT_EQ(edit_distance(long65, at65), 21u);
+  ASSERT_EQ(edit_distance(long65, past65), 22u);
+  ASSERT_EQ(edit_distance(long300, under300), 99u);
+  ASSERT_EQ(edit_distance(long300, at300), 100u);
+  ASSERT_EQ(edit_distance(long300, also_at300), 100u);
+  ASSERT_EQ(edit_distance(long300, past300), 101u);
+  // Names of other lengths than the given one.
+  const std::string first43 = long65.substr(0, 43), first44 = long65.substr(0, 44);
+  const std::string shifted300 = long300.substr(1) + "yy",
+                    longer300 = long300 + std::string(101, 'q');
 
+  // Views only: a name made here needs a variable above that outlives the cases.
   struct Case {
-    std::string given;
-    std::vector<std::string> names;
-    std::optional<std::string> closest;
+    std::string_view given;
+    std::vector<std::string_view> names;
+    std::optional<std::string_view> closest;
   };
   const Case cases[] = {
       {"warmpu", {"symbol", "timeframe", "warmup", "sizing"}, "warmup"},
@@ -130,20 +151,16 @@
       {"abcdefgh", {"bcdef"}, std::nullopt},
       {"abcdefghi", {"bcdefg"}, "bcdefg"},
       // Names of one word of bits, and of more, at the allowed distance and one past it.
-      {long64, {replaced(long64, 22), replaced(long64, 21)}, replaced(long64, 21)},
-      {long65, {replaced(long65, 22), replaced(long65, 21)}, replaced(long65, 21)},
-      {long65, {long65.substr(0, 43), long65.substr(0, 44)}, long65.substr(0, 44)},
-      {long300,
-       {replaced(long300, 101), replaced(long300, 100), replaced(long300, 100, 1)},
-       replaced(long300, 100)},
-      {long300, {replaced(long300, 100), replaced(long300, 99)}, replaced(long300, 99)},
-      {long300, {replaced(long300, 101), long300 + std::string(101, 'q')}, std::nullopt},
-      {long300, {long300.substr(1) + "yy", replaced(long300, 99)}, long300.substr(1) + "yy"},
+      {long64, {past64, at64}, at64},
+      {long65, {past65, at65}, at65},
+      {long65, {first43, first44}, first44},
+      {long300, {past300, at300, also_at300}, at300},
+      {long300, {at300, under300}, under300},
+      {long300, {past300, longer300}, std::nullopt},
+      {long300, {shifted300, under300}, shifted300},
   };
   for (const Case& c : cases) {
-    std::vector<std::string_view> names(c.names.begin(), c.names.end());
-    const auto got = closest_name(c.given, names);
-    EXPECT_EQ(got ? std::optional<std::string>(*got) : std::nullopt, c.closest) << c.given;
+    EXPECT_EQ(closest_name(c.given, c.names), c.closest) << c.given;
   }
 }
 
